Several tests for the recent list repeat the same steps: declare a `RecentProjects` object, call `Read()` on it, then look at its entries. Some do this twice, under names such as `again` and `stored`. The garbage-file and read-only tests also spell out the settings folder by hand, although the fixture already knows where the settings file is. Please remove this repetition so that each test shows mainly what it checks, and so that the folder and file locations cannot drift apart. Every existing check must stay as strict as it is now.

The tests in this fixture keep starting a list in the same way: a `RecentProjects` is default-constructed, and the next statement calls `Read()` on it. That pair occurs nine times. In five places the object is called `list` and the test goes on to update it. In the other four it is called `again` or `stored`, and it exists only so that one `EXPECT_EQ` can compare its `Entries()` with the paths that the test expects.

The cause lies in the class's interface. A default-constructed `RecentProjects` is empty until `Read()` fills it, so every test that wants the state of the store needs two statements and a named variable. Forgetting the second statement still compiles and yields an empty list. In the tests that expect emptiness, such as the one with a directory where the settings file should be, that slip would even pass unnoticed. A single fixture function that always does both steps removes that risk.

The second repetition is the settings folder. `SettingsFile()` already builds the full path of the file below `dir_.path()`, yet the garbage-file test and the read-only test each append the organisation folder to `dir_.path()` again. The literal stands once in the former and three times in the latter. If the location in `SettingsFile()` ever changed and one of these did not, the read-only test could restrict one folder while checking for a file in another, and its `EXPECT_FALSE(QFile::exists(...))` would say little.

I therefore add two small members to the fixture. `ReadList()` constructs a list, reads it and returns it by value. `SettingsFolder()` returns `QFileInfo(SettingsFile()).path()`, so the folder is derived from the file path and is not stated a second time. `QFileInfo` is already in use in these tests, in the check that the settings path is still a directory, so no new include is needed.

Returning the list, and not just its entries, is deliberate. A helper that returned only `Paths` would suit the four read-back comparisons, but the five opening uses need the object itself, because they call `UpdateRecentList` on it afterwards. One function that returns `RecentProjects` serves both: the opening uses write `RecentProjects list = ReadList();` and the comparisons write `ReadList().Entries()`. The class holds its entries in a `std::vector<std::string>` and declares no copy or move operations of its own, so returning it by value is unproblematic.

Another option would be a `list_` member that `SetUp` reads. I reject it because the order matters. The gap test calls `Store` before it reads, the garbage test writes its file first, and the unwritable-folder test calls `UseFolder(blocker.fileName())` first. A list read in `SetUp` would be read too early for all of these. A function called at the right point in the body keeps that order visible. Making the constructor of `RecentProjects` read the settings would change the program for the sake of its tests, so that is out as well.

`ReadList().Entries()` deserves a closer look, since `Entries()` returns a const reference into the object and the object is now a temporary. The temporary lives until the end of the full expression in which it is created. Inside `EXPECT_EQ` that expression includes the whole comparison and the building of any failure text, so the reference is valid for as long as it is needed. Binding the result to a `const auto&` in a separate statement would leave it dangling, and I do not do that anywhere.

Take the insert test as an example. After the updates with `/setups/one.exe` and `/setups/two.exe`, `list.Entries()` is `/setups/two.exe`, `/setups/one.exe`. Today `again` is constructed, read and compared with that sequence. With the helper, `ReadList()` constructs a different object, reads the same store and gives the same two paths in the same order. The comparison still goes through the settings and not through the memory of `list`, which is the whole point of that check.

The gap test shows the other use. The store holds `01` as `/a.exe`, `02` as `/b.exe`, `04` as `/d.exe` and an empty `07`. Reading stops at the missing `03`, so `list` starts as `/a.exe`, `/b.exe` both today and with `ReadList()`, and the later update with `/c.exe` works on the same contents as before. For the folder, if `dir_.path()` is `/tmp/t`, `SettingsFolder()` is `/tmp/t` followed by the organisation folder, without a trailing slash. That is exactly the string the tests now assemble by hand.

One test must not be converted completely. The read-only test declares `RecentProjects list;` and updates it without reading first. Using `ReadList()` there would add a read that the test does not perform today, so I leave that declaration as it is and only replace the folder expressions. The order around it also stays: the folder is created, restricted, used, and then given its write permission back so that the temporary directory can be removed.

The failure cases keep their meaning too. In the unwritable-folder test the update returns false, while `list.Entries()` still holds `/setups/x.exe`, so the test needs the very object that was updated, and it keeps it. With the directory in place of the settings file, the list must still be empty after the read, the update must still return false, and the path must still be a directory. All of these expectations stand unchanged in the test bodies.

No new test case is called for, because the behaviour of `RecentProjects` does not change and the existing expectations exercise both helpers. The insert test pins an empty first read as well as a read of two written entries, and the garbage and read-only tests depend on the folder being the right one. What a reader of a failing run would notice is the expression text in the message, which names `ReadList().Entries()` where it used to name `again.Entries()` or `stored.Entries()`. Since the `EXPECT_EQ` calls stay in the tests, a failure still points at the line of the test concerned.

@@ -46,6 +46,18 @@
     // The file sits where the native format keeps the organisation and application names that
     // Stored and Store also use, so all three refer to the same store.
     QString SettingsFile() const { return dir_.path() + "/Tavrin/KaveloMaker.conf"; }
+
+    // The folder that holds the settings file, taken from its path so that the two cannot differ.
+    QString SettingsFolder() const { return QFileInfo(SettingsFile()).path(); }
+
+    // A new list, read from the store as it is at the time of the call. It shares nothing with a
+    // list that the test already has, so its entries show what was really written. A test that
+    // prepares the store or changes the folder must do so before the call.
+    static RecentProjects ReadList() {
+        RecentProjects list;
+        list.Read();
+        return list;
+    }
 
     // What the store holds, by value name.
     static std::map<QString, QString> Stored() {
@@ -80,15 +92,12 @@
 // UpdateRecentList returns true when it wrote the store. A second object that reads the store sees
 // the same newest-first order, and two values are stored for two updates.
 TEST_F(RecentProjectsTest, InsertsAtTheTopAndReadsBack) {
-    RecentProjects list;
-    list.Read();
+    RecentProjects list = ReadList();
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_TRUE(list.UpdateRecentList("/setups/one.exe"));
     EXPECT_TRUE(list.UpdateRecentList("/setups/two.exe"));
     EXPECT_EQ(list.Entries(), (Paths{"/setups/two.exe", "/setups/one.exe"}));
-    RecentProjects again;
-    again.Read();
-    EXPECT_EQ(again.Entries(), list.Entries());
+    EXPECT_EQ(ReadList().Entries(), list.Entries());
     EXPECT_EQ(Stored().size(), 2u);
 }
 
@@ -111,9 +120,7 @@
     const Paths expected{"/setups/s3.exe", "/setups/s1.exe", "/setups/s2.exe", "/setups/s4.exe",
                          "/setups/s5.exe"};
     EXPECT_EQ(list.Entries(), expected);
-    RecentProjects stored;
-    stored.Read();
-    EXPECT_EQ(stored.Entries(), expected);
+    EXPECT_EQ(ReadList().Entries(), expected);
 }
 
 TEST_F(RecentProjectsTest, LetterCaseIsIgnoredAndTheNewSpellingKept) {
@@ -146,8 +153,7 @@
     // Reading stops at the first missing key. Here 03 is missing, so 04 and 07 are never read, and
     // the list is /a.exe, /b.exe.
     Store({{"01", "/a.exe"}, {"02", "/b.exe"}, {"04", "/d.exe"}, {"07", ""}});
-    RecentProjects list;
-    list.Read();
+    RecentProjects list = ReadList();
     EXPECT_EQ(list.Entries(), (Paths{"/a.exe", "/b.exe"}));
     // The list becomes c, a, b, so b moves to 03. The 04 and 07 values are deleted, which leaves
     // three values in the store.
@@ -166,13 +172,11 @@
     // paths exactly, blanks, punctuation and bytes outside ASCII included.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         list.UpdateRecentList(*it);
-    RecentProjects stored;
-    stored.Read();
-    EXPECT_EQ(stored.Entries(), paths);
+    EXPECT_EQ(ReadList().Entries(), paths);
 }
 
 TEST_F(RecentProjectsTest, GarbageSettingsFileGivesAnEmptyListAndIsReplaced) {
-    QDir().mkpath(dir_.path() + "/Tavrin");
+    QDir().mkpath(SettingsFolder());
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     std::string garbage;
@@ -182,22 +186,18 @@
         garbage += static_cast<char>((i * 7919) % 251);
     file.write(garbage.data(), static_cast<qint64>(garbage.size()));
     file.close();
-    RecentProjects list;
-    list.Read();
+    RecentProjects list = ReadList();
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_TRUE(list.UpdateRecentList("/setups/fresh.exe"));
     EXPECT_EQ(Stored().size(), 1u); // nothing of the garbage is kept
-    RecentProjects again;
-    again.Read();
-    EXPECT_EQ(again.Entries(), Paths{"/setups/fresh.exe"});
+    EXPECT_EQ(ReadList().Entries(), Paths{"/setups/fresh.exe"});
 }
 
 TEST_F(RecentProjectsTest, UnreadableSettingsGiveAnEmptyListAndAreNotReplaced) {
     // A directory cannot be parsed or overwritten as the settings file. The update reports false
     // and the directory is left in place.
     QDir().mkpath(SettingsFile()); // a folder where the file should be
-    RecentProjects list;
-    list.Read();
+    RecentProjects list = ReadList();
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_FALSE(list.UpdateRecentList("/setups/x.exe"));
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
@@ -210,8 +210,7 @@
     // Nothing can be created below a regular file. The update therefore reports false, and the
     // blocker stays empty.
     UseFolder(blocker.fileName()); // the settings folder would have to be inside a file
-    RecentProjects list;
-    list.Read();
+    RecentProjects list = ReadList();
     EXPECT_FALSE(list.UpdateRecentList("/setups/x.exe"));
     EXPECT_EQ(list.Entries(), Paths{"/setups/x.exe"}); // the dialog's list still moves
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
@@ -230,16 +229,15 @@
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
         return;
     }
-    QDir().mkpath(dir_.path() + "/Tavrin");
+    QDir().mkpath(SettingsFolder());
     // With read and execute only, no file can be created in the folder.
-    QFile::setPermissions(dir_.path() + "/Tavrin", QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(SettingsFolder(), QFile::ReadOwner | QFile::ExeOwner);
     RecentProjects list;
     EXPECT_FALSE(list.UpdateRecentList("/setups/x.exe"));
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     // Write permission is given back so that QTemporaryDir can remove the folder. EXPECT does not
     // return early, so this line always runs.
-    QFile::setPermissions(dir_.path() + "/Tavrin",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(SettingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
